The sound output always asks for 48000 Hz, and nobody can choose another rate without rebuilding the program. Someone whose device runs at 44100 Hz, or who wants smaller converted sounds, has no way to say so.

Let the environment variable `TB_SOUND_RATE` give the output rate to ask for, as a whole number of Hz from 22050 to 192000. When it is unset, malformed or out of range, 48000 is asked for as today. If the output does not open at the chosen rate, 48000 should still be tried before giving up. Offline devices keep the rate in their settings.

`tb_sound_device_create` builds its `tb_sound_output` with `preferred_rate`, a constant of 48000 in the anonymous namespace. That value is a request, because SDL may give the device's own rate instead, and the mixer is then made for whatever `output->rate()` reports. The only rate a caller can pass in is `settings.offline_rate`, and that selects a device with no output at all. So for a real output, the request is fixed when the program is built.

The rate matters because the mixer converts each sound to 16-bit stereo at its own rate when the sound's bytes are committed. One second of a 22050 Hz sound becomes 48000 stereo frames, or 192000 bytes, at the present rate. At 44100 Hz it would be 176400 bytes and each source frame would map to exactly two output frames, while at 22050 Hz it would be 88200 bytes. The sound server sets its primary buffer to 22050 Hz, so sounds at that rate are probably common here. Someone may reasonably prefer one of these rates, or the rate their hardware already runs at.

A new field in `tb_sound_device_settings` is the other obvious way, but it would widen the interface and still need a caller to fill it from somewhere. The primary buffer's `set_format` is not a candidate either, since its declaration promises that the mixer keeps its own output format whatever is set there. An environment variable suits a choice that belongs to the machine and not to the game, and callers need not change. I call it `TB_SOUND_RATE` and read it in a small helper, `wanted_rate`, next to the constant it can replace.

The text has to be a complete whole number, so I use `std::from_chars` and require that it stops at the end of the string. Without that check, "44.1" would be read as 44 and "44100 Hz" as 44100, and the first of these is clearly not what was meant. An empty string, a minus sign and a number too large for `uint32_t` all fail in `std::from_chars` itself. In each of these cases the helper returns `preferred_rate`, because a typing mistake in an optional setting should not cost the player the sound.

The upper bound is `tb_pcm_format::max_rate`, 192000, which already limits `offline_rate`. The lower bound cannot be `min_rate`, because the chunk stays at 512 frames whatever the rate is. At 100 Hz a single chunk would last more than five seconds. At 11025 Hz it would last about 46 ms, which uses up nearly all of the 50 ms that the comment above the output promises to stay well under. At 22050 Hz a chunk lasts about 23 ms, so I take that as the lowest rate and say so in the comment.

There is one new way to fail: a valid number that the audio system refuses to open. At present a failed open leads straight to `DSERR_NODRIVER`, and a rate chosen by the user should not turn a working card into that error. So when the output is not valid and the rate asked for was not `preferred_rate`, I release the failed output first and then try once more with 48000. If the rate was already 48000, there is no second attempt, and `DSERR_NODRIVER` comes back just as it does now.

Two examples show the difference. With `TB_SOUND_RATE` set to 44100, the present code ignores it and asks for 48000, while the new code asks for 44100. With the variable set to 8000, both ask for 48000, because 8000 is below the new lower bound. In both examples the mixer still takes its rate from `output->rate()`, so a device that insists on its own rate is handled as before.

A test should set the variable to 44100, create a device with an `offline_rate` of 22050, and expect `mixer().rate()` to be 22050, because the offline branch returns before the environment is read. On a machine with an output, a malformed value should give the same mixer rate as an unset variable. A test should not expect exactly 44100 from a real output, since SDL is free to answer with another rate.

@@ -3,17 +3,43 @@
  * which holds the mixer, the cooperative level and the primary format. A buffer without a sound is
  * the primary one: it stands for the mix itself and has no memory or position. Other buffers are
  * filled by lock, writing, then unlock, which commits the bytes to the mixer. A lost sound refuses
- * play, lock and position calls until it is restored.
+ * play, lock and position calls until it is restored. The environment variable TB_SOUND_RATE may
+ * name the rate in Hz that the output is asked for.
  */
 #include "tb_sound_device.h"
 
 #include "tb_sound_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// The output asks for this rate; SDL may give the device's own instead.
-const int preferred_rate = 48000;
+// The output asks for this rate unless the environment names another; SDL may give the device's
+// own instead.
+const uint32_t preferred_rate = 48000;
+// The slowest rate the environment may name. A chunk lasts 23 ms here, and longer below it.
+const uint32_t min_output_rate = 22050;
+
+// The rate to ask the output for: TB_SOUND_RATE when it holds a whole number of Hz in range,
+// otherwise the preferred rate.
+uint32_t wanted_rate()
+{
+    const char* text = std::getenv("TB_SOUND_RATE");
+    if (!text)
+        return preferred_rate;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    // The number must fill the text, so that "44.1" is not taken for 44.
+    if (error != std::errc() || stop != end)
+        return preferred_rate;
+    if (rate < min_output_rate || rate > tb_pcm_format::max_rate)
+        return preferred_rate;
+    return rate;
+}
 
 tb_pcm_format pcm_format(const tb_wave_format& format)
 {
@@ -61,8 +87,16 @@
         out.reset(new tb_sound_device(settings.offline_rate));
         return DS_OK;
     }
-    // About 11 ms a chunk at 48 kHz keeps the time from play to sound well under 50 ms.
-    auto output = std::make_unique<tb_sound_output>(preferred_rate, tb_mixer::chunk_frames);
+    // About 11 ms a chunk at 48 kHz, and 23 ms at the slowest rate that can be asked for, keeps the
+    // time from play to sound well under 50 ms.
+    const uint32_t rate = wanted_rate();
+    auto output = std::make_unique<tb_sound_output>(rate, tb_mixer::chunk_frames);
+    // A rate from the environment that does not open must not cost the sound altogether. The failed
+    // output is released before the second one is made.
+    if (!output->is_valid() && rate != preferred_rate) {
+        output.reset();
+        output = std::make_unique<tb_sound_output>(preferred_rate, tb_mixer::chunk_frames);
+    }
     if (!output->is_valid())
         return DSERR_NODRIVER;
     // The output opens paused, so the mixer can be made for the rate it really has before it runs.
